Exporting a plot that has no client or farm identifier always creates new Client and Farm records, even when the drive's MasterData.xml, or another plot in the same selection, already has that client and farm. The display then lists the same name twice.

Such a plot should join the existing client and farm of the same name, ignoring spacing differences. Where several clients share the name, the one that already has the farm is preferred. Records archived on the drive must not be joined by name. A plot that brings only a farm identifier should go under that farm's known client. Identifiers that plots already carry stay as they are.

The identifiers are filled in at the top of escreverGen4, before the existing MasterData.xml has been decoded. The loop uses two hashes, clientePorNome and fazendaPorChave, and both start empty on every call. A plot with an empty clienteId therefore gets either a fresh novoGuid() or the one generated a moment earlier for another plot with the same client name. Nothing in that loop can know what is on the drive, because texto and ix are declared only after it.

The consequence appears when the records are written. The lambda existe asks whether an identifier is among ix.guids, and a newly generated one practically never is. So the Client element is written even though the file may already hold a client with exactly that name. The display then has two clients that a user cannot tell apart, and the new plot sits under the wrong one.

Take a file with a client named Norte, StringGuid a1, and a farm named Sede, StringGuid b2, whose Client attribute is a1. A newly drawn plot arrives with cliente "Norte", fazenda "Sede" and no identifiers. Under the present lines it gets a random client identifier and a random farm identifier, and a second Norte goes into the file. Under the new lines clienteId becomes a1 and fazendaId becomes b2. existe then answers true for a1, so no Client is written.

There is a second form of the same gap inside one selection. The loop looks at the hashes only when an identifier is empty, and it never records the identifiers that other plots bring. If one plot comes from a display with clienteId a1 and its neighbour was drawn by hand under the same client name, the neighbour still gets an identifier of its own. Both sources of known identifiers, the file and the selection, should feed one lookup.

The index is the right place to collect names. indexar already visits every start tag, has its attributes at hand and stores the StringGuid values, so keeping Name, the Client attribute and the archived state of Client and Farm records costs one more test per tag. A second parse just for names would repeat that walk. Calling ler on the existing file is another option, but it returns plots rather than records, and it probably gives no clean answer for a client without fields.

The assignment has to move after the decoding and indexing. That does not change which failure is reported, since the check for non-finite vertices stays ahead of both. It also suits a new document: ix is then a default Indice with no records, so the lookup starts empty and only the selection can supply identifiers.

Names need one agreed form for the comparison. The text written to the file loses characters that XML forbids, and a tab or line break in an attribute is read back as a space. Comparing raw strings could therefore miss a record that this same writer produced. I pass both sides through semProibidos and simplified(), so "Norte " and "Norte" match, while upper and lower case stay distinct. One visible effect is that two plots in a new document whose client names differ only in spacing now share a client, where today they get two.

Several clients may already share a name, because the present code creates them. Taking the first one blindly could put a new farm Sede under the first Norte while the second Norte already has it. So the lookup keeps every identifier for a name, in order, and prefers the client that has a farm with the plot's farm name. When none does, the first in order is used, with the file's records ahead of the selection's.

Some records must not be offered by name. An archived client is probably hidden on the display, and a plot attached to it would seem to have vanished, so archived identifiers go into a set that the lookup refuses. That holds even when another plot of the selection carries the archived identifier. Empty names are not offered either, because an unnamed record says nothing about being the same client. Plots without a client name and without identifiers still share one new client, as they do now.

The identifier itself also needs a check before it is reused. The writer puts clienteId directly into the attribute text, while only the name goes through esc. A StringGuid with an ampersand in it could therefore leave the new farm record malformed. soHexEHifen is already the test applied to line identifiers, so I ask the same of an identifier before it is lent to another plot. One that fails is simply not reused, and the plot gets a fresh identifier as today.

A plot may bring a farm identifier and no client identifier. Today it receives a client by name alone, and if the farm is already in the file, the new client has nothing to do with it. The farm's record names its client, and records in the file are not rewritten, so that client is the true answer whatever name the plot carries. The lookup therefore remembers the client of each known farm, and this link is followed even for an archived farm, because the plot chose that farm by identifier rather than by name.

Order matters within the assignment. First the identifiers that plots bring are registered, then clients are settled for all plots, and only after that are farms settled, since a farm key contains the client identifier. With a single loop, a plot listed before the one that carries the identifier would miss it. Client, farm and field identifiers already present in a plot are never replaced, even when the file has another client of the same name, because they tie the plot to an earlier export.

I leave fields alone. Two fields of the same name on one farm may be different land, and joining them would raise the question of whose boundary survives. The assigned identifiers still go back through escritos, which the export dialog already passes, so a reused identifier reaches the caller in the same way as a generated one.

Tests should pin the Norte and Sede example by checking escritos and counting Client and Farm elements. Further cases are the same farm name under a different client, which must give a new farm, an archived Norte, which must give a new client, and two clients called Norte where only the second has Sede. A selection where the plot without identifiers comes before the one that has them covers the ordering. A plot with only b2 as its farm identifier should come back with a1 as its client.

@@ -53,6 +53,14 @@
         }
     }
     return r;
+}
+
+// The form in which names are compared. Forbidden characters never reach the file, and a tab or line
+// break in an attribute is read back as a space, so both sides of a comparison pass through here.
+// Upper and lower case stay distinct.
+QString nomeComparavel(const QString& s)
+{
+    return semProibidos(s).simplified();
 }
 
 // The ampersand has to go first: replaced later, it would turn an "&lt;" just written into
@@ -220,6 +228,13 @@
     qsizetype inicio = 0, fim = 0; // [inicio, fim) in UTF-16 code units
 };
 
+// What a Client or Farm record says about itself, enough to find it again by name.
+struct Registro {
+    QString nome, guid;
+    QString dono;           // the Client attribute: the client a farm belongs to, empty in a client
+    bool arquivado = false; // put away on the display
+};
+
 // Positions found in one particular text, with -1 for those not found. They are offsets into that
 // exact string, so any edit to it makes the whole index stale and calls for a new indexar.
 struct Indice {
@@ -236,6 +251,8 @@
     qsizetype primeiraFonte = -1;   // start of the first SourceInformation
     QHash<QString, std::vector<Trecho>> elementos; // local name + "|" + StringGuid
     QSet<QString> guids;            // every StringGuid of the text
+    std::vector<Registro> clientes; // Client records with a StringGuid, in document order
+    std::vector<Registro> fazendas; // Farm records with a StringGuid, in document order
 };
 
 // Deeper than any display writes; a file nested deeper is refused before its cost grows.
@@ -246,6 +263,13 @@
 QString chave(QStringView nome, QStringView guid)
 {
     return nome.toString() + QLatin1Char('|') + guid.toString();
+}
+
+// Both spellings of a true XML boolean count. A record without the attribute is in use.
+bool estaArquivado(const QXmlStreamAttributes& at)
+{
+    const QStringView v = at.value(QLatin1String("Archived"));
+    return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || v == QLatin1String("1");
 }
 
 // Keeps a stack of open elements, because an element's full span is known only when its end tag
@@ -290,6 +314,13 @@
             Aberto a{x.name().toString(), at.value(QLatin1String("StringGuid")).toString(), antes, !at.isEmpty()};
             if (!a.guid.isEmpty())
                 ix.guids.insert(a.guid);
+            // The plain <Farm>id</Farm> reference inside a Field has no StringGuid and is not a record.
+            const bool cliente = a.nome == QLatin1String("Client");
+            if (!a.guid.isEmpty() && (cliente || a.nome == QLatin1String("Farm"))) {
+                const Registro reg{at.value(QLatin1String("Name")).toString(), a.guid,
+                                   at.value(QLatin1String("Client")).toString(), estaArquivado(at)};
+                (cliente ? ix.clientes : ix.fazendas).push_back(reg);
+            }
             if (a.nome == QLatin1String("Setup") && !ix.temSetup) {
                 ix.temSetup = true;
                 ix.depoisDoSetup = depois;
@@ -337,6 +368,127 @@
     return ix;
 }
 
+// ---- the clients and farms that a plot without identifiers can join ----
+
+// Filled from the file first and from the plots of the selection next; what is known first goes first.
+struct Cadastro {
+    QHash<QString, std::vector<QString>> clientes; // comparable name: every client so called, in order
+    QHash<QString, QString> fazendas;              // chaveDeFazenda: the farm
+    QHash<QString, QString> donos;                 // farm identifier: the identifier of its client
+    QSet<QString> arquivados;                      // archived records, never joined by name
+};
+
+// The client identifier is part of the key, so farms of the same name under different clients stay
+// separate.
+QString chaveDeFazenda(const QString& clienteId, const QString& fazenda)
+{
+    return clienteId + QLatin1Char('|') + nomeComparavel(fazenda);
+}
+
+// Whether a record may be lent to a plot by its name. An empty name identifies nothing, and the
+// identifier is going to be written unescaped into the XML of new records.
+bool aproveitavel(const Cadastro& c, const QString& nome, const QString& guid)
+{
+    return !nomeComparavel(nome).isEmpty() && soHexEHifen(guid) && !c.arquivados.contains(guid);
+}
+
+void conhecerCliente(Cadastro& c, const QString& nome, const QString& guid)
+{
+    if (!aproveitavel(c, nome, guid))
+        return;
+    std::vector<QString>& ids = c.clientes[nomeComparavel(nome)];
+    if (std::find(ids.begin(), ids.end(), guid) == ids.end())
+        ids.push_back(guid);
+}
+
+// The link to the client is kept even for a farm that cannot be joined by name: a plot may still
+// carry the identifier of that farm.
+void conhecerFazenda(Cadastro& c, const QString& clienteId, const QString& nome, const QString& guid)
+{
+    if (soHexEHifen(clienteId) && !c.donos.contains(guid))
+        c.donos.insert(guid, clienteId);
+    const QString k = chaveDeFazenda(clienteId, nome);
+    if (aproveitavel(c, nome, guid) && !c.fazendas.contains(k))
+        c.fazendas.insert(k, guid);
+}
+
+// An index without records, as for a new document, gives an empty Cadastro.
+Cadastro cadastroDoArquivo(const Indice& ix)
+{
+    Cadastro c;
+    // The archived ones have to be known before any record is offered.
+    for (const std::vector<Registro>* lista : {&ix.clientes, &ix.fazendas})
+        for (const Registro& reg : *lista)
+            if (reg.arquivado)
+                c.arquivados.insert(reg.guid);
+    for (const Registro& reg : ix.clientes)
+        conhecerCliente(c, reg.nome, reg.guid);
+    for (const Registro& reg : ix.fazendas)
+        conhecerFazenda(c, reg.dono, reg.nome, reg.guid);
+    return c;
+}
+
+// The client for a plot that brings none. The farm it names by identifier decides; otherwise, among
+// clients of the same name, the one that already has the plot's farm goes before the first. A new
+// identifier is kept, so the next plot of that client shares it.
+QString clienteDe(Cadastro& c, const Talhao& t)
+{
+    const QString dono = c.donos.value(t.fazendaId);
+    if (!dono.isEmpty())
+        return dono;
+    std::vector<QString>& ids = c.clientes[nomeComparavel(t.cliente)];
+    for (const QString& g : ids)
+        if (c.fazendas.contains(chaveDeFazenda(g, t.fazenda)))
+            return g;
+    if (ids.empty())
+        ids.push_back(novoGuid());
+    return ids.front();
+}
+
+// The farm for a plot that brings none; its client must already be settled.
+QString fazendaDe(Cadastro& c, const Talhao& t)
+{
+    // The reference points into the hash, so assigning g also stores it for the next plot.
+    QString& g = c.fazendas[chaveDeFazenda(t.clienteId, t.fazenda)];
+    if (g.isEmpty())
+        g = novoGuid();
+    return g;
+}
+
+// Fills in the identifiers that are missing and leaves those of clients, farms and fields that a plot
+// already has. One loop per step, so the result does not depend on a plot coming before or after the
+// one whose client or farm it shares.
+void completarIdentificadores(std::vector<Talhao>& ts, Cadastro c)
+{
+    for (const Talhao& t : ts) {
+        if (t.clienteId.isEmpty())
+            continue;
+        conhecerCliente(c, t.cliente, t.clienteId);
+        if (!t.fazendaId.isEmpty())
+            conhecerFazenda(c, t.clienteId, t.fazenda, t.fazendaId);
+    }
+    for (Talhao& t : ts) {
+        if (!t.clienteId.isEmpty())
+            continue;
+        t.clienteId = clienteDe(c, t);
+        // Only now is the client of this farm known, and with it the key of the farm.
+        if (!t.fazendaId.isEmpty())
+            conhecerFazenda(c, t.clienteId, t.fazenda, t.fazendaId);
+    }
+    for (Talhao& t : ts) {
+        if (t.fazendaId.isEmpty())
+            t.fazendaId = fazendaDe(c, t);
+        // Fields are not looked up by name: two of the same name may be different land.
+        if (t.id.isEmpty())
+            t.id = novoGuid();
+        // A line's identifier becomes part of a file name and is written unescaped into the XML,
+        // so one that soHexEHifen does not accept is replaced.
+        for (Linha& l : t.linhas)
+            if (!soHexEHifen(l.id))
+                l.id = novoGuid();
+    }
+}
+
 // The first position that no span to delete covers; -1 when there is none.
 qsizetype primeiroQueFica(const std::vector<qsizetype>& posicoes, std::vector<Trecho> apagar)
 {
@@ -583,7 +735,8 @@
     return reconstruir(texto, std::move(apagar), std::move(ins));
 }
 
-// Works on a copy of the fields: fills in missing identifiers, collects the XML fragments in an
+// Works on a copy of the fields: fills in missing identifiers, taking those of clients and farms from
+// records of the same name in the file or the selection where it can, collects the XML fragments in an
 // Emenda and the GeoJSON in espaciais, then builds a new document or splices into the existing
 // one. Any failure returns an empty Arquivos and leaves *escritos untouched. Both escritos and
 // erro may be null.
@@ -606,33 +759,6 @@
                                      "nada foi gravado.")
                           .arg(naoFinitos.join(QStringLiteral(", "))));
     std::vector<Talhao> ts = talhoes;
-    QHash<QString, QString> clientePorNome, fazendaPorChave;
-    for (Talhao& t : ts) {
-        if (t.clienteId.isEmpty()) {
-            // Fields without a client identifier but with the same client name share one new
-            // identifier. The reference points into the hash, so assigning g also stores it for
-            // the next field.
-            QString& g = clientePorNome[t.cliente];
-            if (g.isEmpty())
-                g = novoGuid();
-            t.clienteId = g;
-        }
-        if (t.fazendaId.isEmpty()) {
-            // The client identifier is part of the key, so farms of the same name under different
-            // clients stay separate.
-            QString& g = fazendaPorChave[t.clienteId + QLatin1Char('|') + t.fazenda];
-            if (g.isEmpty())
-                g = novoGuid();
-            t.fazendaId = g;
-        }
-        if (t.id.isEmpty())
-            t.id = novoGuid();
-        // A line's identifier becomes part of a file name and is written unescaped into the XML,
-        // so one that soHexEHifen does not accept is replaced.
-        for (Linha& l : t.linhas)
-            if (!soHexEHifen(l.id))
-                l.id = novoGuid();
-    }
 
     QString texto;
     bool novo = true;
@@ -652,6 +778,9 @@
                 return falhar(kSemSetup);
         }
     }
+    // After the index, because a client or farm already in the file lends its identifier. For a new
+    // document ix has no records and only the selection can lend any.
+    completarIdentificadores(ts, cadastroDoArquivo(ix));
     const auto existe = [&](const QString& g) { return !novo && ix.guids.contains(g); };
 
     // Read once, so every record written in this run carries the same instant.
@@ -663,8 +792,9 @@
     QSet<QString> listados;
     for (Talhao& t : ts) {
         // A client is written once even when several fields share it, and not at all when its
-        // identifier is already in the file. An existing record is therefore not renamed; farms
-        // and fields follow the same rule.
+        // identifier is already in the file, as it is for one that completarIdentificadores found
+        // there by name. An existing record is therefore not renamed; farms and fields follow the
+        // same rule.
         if (!listados.contains(t.clienteId) && !existe(t.clienteId))
             e.clientes += preencher(QStringLiteral("<Client Archived=\"false\" StringGuid=\"%1\" Name=\"%2\" />"),
                                     {t.clienteId, esc(t.cliente)});
